FTP transfers cannot get a data connection from a server reached over IPv6 that refuses "pasv". The reply to that command only has room for an IPv4 address, so such a refusal is legitimate, yet the transfer ends there with the unexpected-reply error. Downloads and uploads should work with these servers when they offer extended passive mode (RFC 2428), including over a network adapter that reports an IPv6 peer. Conversations over IPv4, and those with IPv6 servers that grant "pasv", must stay as they are. A server that refuses both forms should still give today's error.

OpenData has one way to learn where the server waits. It sends "pasv", returns Unexpected() for any reply that is not positive, and hands the text of a positive reply to PassivePort. The port that comes out goes to OpenConnectionHandle together with a host from DataHost. Nothing in this step looks at the address family of the control connection.

That is fine over IPv4, but it is a dead end for some IPv6 servers. A plain passive reply consists of six byte-sized numbers, four for an IPv4 address and two for the port. A server whose control connection runs over IPv6 has no address to put there. Some servers answer anyway with a filler address, and others refuse the command. RFC 2428 defines "epsv" for this situation: its 229 reply carries only a port, and the client connects to the host it is already talking to.

Take a server reached over IPv6 that answers "pasv" with "522 Use EPSV". Under the present lines reply.code is 522, Positive() is false, and OpenData returns ERR_FTPERROR with FTPSUB_UNEXPECTED. RunFtpTransfer passes that on, so Move never starts and no file is transferred. Since the URL dispatcher sends both ftp and ftps URLs through RunFtpTransfer, downloads and uploads fail alike.

With the new lines the same 522 leads to "epsv". Suppose the answer is "229 Entering Extended Passive Mode (|||6446|)". The opening parenthesis is at index 35, so the port starts at index 39. std::from_chars reads 6446 and stops at the delimiter at index 43, and the closing parenthesis follows at index 44. The data connection is then opened to port 6446, and Move runs as it does after a plain passive reply.

The first choice to settle is the order of the two commands. Sending "epsv" first over IPv6 would save a round trip with servers that refuse "pasv". It would also change the conversation for every IPv6 server that grants "pasv" today, and I have no reason to disturb something that works. So "pasv" stays first and "epsv" only follows a refusal. The price is one extra command in a case that fails outright at present.

The second choice is when a refusal justifies another attempt. I limit it to control connections over IPv6, because there the plain form has a structural reason to be refused. An IPv4 server that turns "pasv" down still produces Unexpected() straight away. The reply must also be a real refusal, which means a code of 400 or more. A 1xx or 3xx answer to "pasv" makes no sense, and it keeps giving the unexpected-reply error. I leave out 421 as well: it announces that the server is closing the control connection, so another command would only replace a clear error with a connection error.

Recognising IPv6 is simple when the handle's family field is set, because it can be compared with AF_INET6. The field is documented as 0 while the family is undecided, and a connection served by a network adapter may well stay in that state. In that case I ask AdapterEndText for the peer end and look for a colon, which a numeric IPv6 address always has and an IPv4 address or a host name never has. If the adapter cannot answer, the connection counts as not IPv6 and today's error results. The question is asked only after a refusal, so ordinary transfers make no additional adapter call.

Adapters bring up a second point. A connection through an adapter is probably addressed by the string it was opened with, so the data connection may look up a host name again. If that name has both IPv4 and IPv6 addresses and the request leaves the protocol open, the second connection could go to the IPv4 address, where the port from the 229 reply means nothing. For this reason DataPort returns a protocol along with the port. It is the request's own protocol after a plain reply and NETPROTO_IPV6 after an extended one. A built-in socket should not be affected, since its data host is probably the peer's numeric address, which is already IPv6.

PassivePort cannot read the extended form, because it expects six numbers separated by commas. ExtendedPort therefore checks the grammar of RFC 2428 itself: an opening parenthesis, three equal delimiters, the port, the same delimiter and a closing parenthesis. The delimiter is taken from the reply, because the RFC only recommends the vertical bar. The search starts from the last opening parenthesis, so earlier parentheses in the server's wording do no harm.

I parse the port with std::from_chars into a uint16_t instead of using LeadingSize. LeadingSize returns 0 for an unreadable number and does not say where the number ended, and I need that position to check the closing delimiter. With a uint16_t, the value 65536 is reported as out of range, while a minus sign or a blank is no valid start. Port 0 is rejected separately. For "229 ok (|||0|)" or "229 ok (|||70000|)" the result is ERR_FTPERROR with FTPSUB_BADPASV, the number that already stands for a passive reply that cannot be used.

The code of the "epsv" reply has to be exactly 229. Another 2xx code would not promise the extended text, so I treat it like a refusal. When the server refuses both commands, the final result is Unexpected(), the same code and number that the refused "pasv" gives today. If the control connection breaks during "epsv", the caller gets the connection's error instead, which describes what actually happened.

I considered trying "epsv" also when "pasv" is granted but the connection to its port fails. A port that is blocked by a firewall would then cost the network time-out twice, and if "epsv" were refused after that, the error text of the first failure would have to survive two more steps. A refused command is an unambiguous sign, whereas a failed connection can have many causes, so I keep to the refusal.

In the structure, asking for the port moves into DataPort, and OpenData keeps the host lookup and the opening of the connection. The shared reply is still overwritten by every command, so the port is read before anything else is sent. The comment in RunFtpTransfer says that both connections are opened in the same way. That is no longer quite true once the protocol can be pinned to IPv6, so the comment has to mention the exception.

Tests should use a scripted server on the IPv6 loopback address. One case refuses "pasv" with 522, grants "epsv", and checks a download and an upload. Another refuses both and expects ERR_FTPERROR with FTPSUB_UNEXPECTED. A malformed 229 reply, for instance one without its last delimiter, should give FTPSUB_BADPASV. Two more cases should pin down what stays: a refusal over IPv4 and a 421 over IPv6 must both fail without any "epsv" being sent. Finally, an IPv6 server that grants "pasv" must see only that command.

@@ -1,6 +1,13 @@
 // The FTP side of the transfers: a passive-mode conversation that logs in,
-// opens the data connection, and retrieves or stores one file.
+// opens the data connection, and retrieves or stores one file. Over IPv6 a
+// server that refuses plain passive mode is asked for the extended one
+// (RFC 2428).
 #include <netdb.h>
+#include <sys/socket.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "core/vm/interp.h"
 #include "libs/network/endpoints.h"
@@ -19,6 +26,14 @@
 }
 
 vcErrorCode Unexpected() { return ErrorWithNumber(ERR_FTPERROR, FTPSUB_UNEXPECTED); }
+
+// An extended passive reply without a usable port, reported like a plain one without its six
+// numbers.
+vcErrorCode BadPassive() { return ErrorWithNumber(ERR_FTPERROR, FTPSUB_BADPASV); }
+
+// Whether the reply turns a command down while the conversation can go on. 421 announces that the
+// server closes the control connection, so another command would be of no use.
+bool Refused(const vcFtpReply& reply) { return reply.code >= 400 && reply.code != 421; }
 
 // Where the data connection goes: the control connection's own peer (a
 // reply naming another host is not followed), through the same adapter.
@@ -36,6 +51,24 @@
     *out = text;
     return 0;
 }
+
+// Whether the control connection runs over IPv6.
+bool OverIPv6(const vcConnectionHandle* control) {
+    if (control->family != 0) return control->family == AF_INET6;
+    // The family of an adapter's connection may be undecided; the adapter can still tell the
+    // peer's address. Only an IPv6 address has a colon, an IPv4 address or a host name has none.
+    if (!control->adapter) return false;
+    char text[NI_MAXHOST];
+    int32_t port;
+    if (AdapterEndText(control, 1, text, sizeof text, &port)) return false;
+    return std::strchr(text, ':') != nullptr;
+}
+
+// What a passive reply settles about the data connection.
+struct PassiveEnd {
+    int32_t port;
+    int32_t protocol;  // NETPROTO_*
+};
 
 // Splits ";type=a" or ";type=i" off the path.
 vcErrorCode TypeSuffix(std::string* path, char* type) {
@@ -47,6 +80,25 @@
     if (letter != 'a' && letter != 'i') return ERR_BADURL;
     *type = letter;
     path->resize(path->size() - SUFFIX);
+    return 0;
+}
+
+// The port of an extended passive reply, "229 Entering Extended Passive Mode (|||6446|)". The
+// protocol and the address before the port are left empty, and the server chooses the delimiter.
+vcErrorCode ExtendedPort(const std::string& text, int32_t* port) {
+    constexpr size_t FRONT = 4;  // "(" and three delimiters
+    // The last parenthesis: the server's wording before it is free and may have some of its own.
+    size_t open = text.rfind('(');
+    if (open == std::string::npos || text.size() - open <= FRONT) return BadPassive();
+    char delimiter = text[open + 1];
+    if (text.compare(open + 1, 3, std::string(3, delimiter)) != 0) return BadPassive();
+    const char* last = text.data() + text.size();
+    // 16 bits wide, so that a number above 65535 is an error of the conversion.
+    uint16_t number = 0;
+    auto [end, ec] = std::from_chars(text.data() + open + FRONT, last, number);
+    if (ec != std::errc() || number == 0) return BadPassive();
+    if (last - end < 2 || end[0] != delimiter || end[1] != ')') return BadPassive();
+    *port = number;
     return 0;
 }
 
@@ -78,19 +130,37 @@
         return reply.Positive() ? 0 : Unexpected();
     }
 
+    // Makes the server wait on a port and tells which. "pasv" comes first, so a server that grants
+    // it sees the same conversation over IPv6 as over IPv4.
+    vcErrorCode DataPort(PassiveEnd* out) {
+        vcState* L = run.L;
+        if (vcErrorCode err = Command(L, control.h, "pasv", &reply)) return err;
+        if (reply.Positive()) {
+            out->protocol = run.q.protocol;
+            return PassivePort(reply.text, &out->port);
+        }
+        // The plain reply only has room for an IPv4 address, so a server reached over IPv6 may
+        // refuse it and still offer the extended form, which gives the port alone.
+        if (!Refused(reply) || !OverIPv6(control.h)) return Unexpected();
+        if (vcErrorCode err = Command(L, control.h, "epsv", &reply)) return err;
+        // Only a 229 reply promises the extended text.
+        if (reply.code != 229) return Unexpected();
+        // The port belongs to the server's IPv6 address. An adapter may look the host name up
+        // again, and must not come out at an IPv4 address of it.
+        out->protocol = NETPROTO_IPV6;
+        return ExtendedPort(reply.text, &out->port);
+    }
+
     vcErrorCode OpenData(const std::string& controlHost, int ssl) {
-        vcState* L = run.L;
         // In passive mode the server names a port and waits there, so the data connection is
         // opened before the transfer command that uses it.
-        if (vcErrorCode err = Command(L, control.h, "pasv", &reply)) return err;
-        if (!reply.Positive()) return Unexpected();
-        int32_t port = 0;
-        if (vcErrorCode err = PassivePort(reply.text, &port)) return err;
+        PassiveEnd end{0, run.q.protocol};
+        if (vcErrorCode err = DataPort(&end)) return err;
         std::string host;
         if (vcErrorCode err = DataHost(control.h, controlHost, &host)) return err;
         const std::string& adapter = run.q.adapter;
-        return OpenConnectionHandle(L, host.c_str(), port, run.q.protocol, adapter.empty() ? nullptr : adapter.c_str(),
-                                    ssl, &data.h);
+        return OpenConnectionHandle(run.L, host.c_str(), end.port, end.protocol,
+                                    adapter.empty() ? nullptr : adapter.c_str(), ssl, &data.h);
     }
 
     vcErrorCode Move(const std::string& path, char type) {
@@ -177,7 +247,7 @@
         return err;
     if (vcErrorCode err = c.LogIn(p)) return err;
     // The data connection gets the same host string and flag as the control connection, so both
-    // are opened in the same way.
+    // are opened in the same way; only an extended passive reply narrows the protocol to IPv6.
     if (vcErrorCode err = c.OpenData(connectHost, sslFlag)) return err;
     return c.Move(path, type);
 }
